FONTtextbounds measures a string by making a temporary mesh, and the result suffers for it. A clip rectangle set on the font cuts the measured box, although the text is measured at the origin and not where it will be drawn. Trailing spaces count only on the last line. Measuring also grows the shared index table and gives zeros when memory is short.

Bounds should describe the whole text, unclipped, with trailing spaces counted on every line, and need no mesh or index table. Meshes that are kept should reserve vertices for their glyphs, not for every byte of text. Laid-out vertices must stay the same.

FONT_layout does three jobs in one loop. It moves the pen through the text, it works out a slanted quad for each glyph, and it clips that quad and writes four vertices into a buffer that the caller supplies. Nothing else can ask where the glyphs fall without also supplying that buffer and accepting the clipping. FONTtextbounds needs only positions, so it has to call FONTallocmesh, scan the finished vertices and free the mesh again.

The first consequence is a wrong answer when FONT_CLIPPING is set. The mesh is laid out at 0, 0, while the clip rectangle belongs to wherever the text is going to be drawn. Take a font at scale 1, without slant or offsets, whose A is 8 wide, 8 high and advances by 8, and a clip rectangle from 100 to 200 on both axes. The quad for "A" runs from 0 to 8, so clipquad rejects it and the mesh has no vertices. The present code then returns a width of 8, which comes only from endx, and a height of 0.

The second consequence concerns text of several lines. The mesh stores one endx, which is the pen position after the last character, and FONTtextbounds uses it to count trailing spaces that have no vertices. When the loop meets code 10 it sets x back to startx, and the position where that line ended is lost. With the same font and a space that also advances by 8, "A  \nB" puts the pen at 24 before the new line, but the present result is a width of 8. The same two spaces on the last line would be counted.

The third consequence is cost and a dependence on memory. FONTallocmesh calls growindices with the byte length, so measuring a long string enlarges the shared index table even if that string is never drawn. It also makes two requests to the renderer's allocate callback. If either of them fails, FONTtextbounds gets no mesh and reports zeros, which a caller cannot tell apart from empty text.

I want to separate walking the text from what is done with each quad. A function template, walktext, keeps the loop and takes two callables. One receives every unclipped quad in text order, and the other receives the pen position at the end of each line, the last line included. FONT_layout becomes a short function on top of it that clips and writes vertices, and FONTtextbounds becomes another that grows a box. As a template in the unnamed namespace it needs no declaration elsewhere, and the lambdas can be inlined.

A smaller remedy would be to clear FONT_CLIPPING on the font while FONTtextbounds runs and restore it afterwards. That corrects the height in the clipping example, but it changes the caller's object during a measurement, still allocates a mesh, and does nothing for the line ends. A separate measuring loop would avoid the mesh, but it would repeat the rules for tabs, kerning, spaces and missing glyphs. Two copies of those rules would drift apart, and the bounds would then disagree with the drawn text. One shared walk rules that out.

While the loop is being reorganised, the geometry can move into small functions. glyphcell builds the upright rectangle and texels of a glyph, missingcell does the same for the box shown in place of a missing one, and slantcell turns either into a Quad. The arithmetic stays as it is. The missing box has an odd detail that I keep on purpose: its width is s / 2 without scaling, while the pen advances by that width times xscale. Reading the advance from box.width gives the same value as the present expression.

The order of steps inside the loop matters. Kerning must be added to x before the cell is placed, because the adjustment moves the glyph itself, and the glyph's advance must be added only after the quad has been handed over. The previous code must still be set for every code, including spaces and new lines, so that they break a kerning pair. A quad that clipping rejects must not affect the pen, and this now follows from the structure, because the walk does not know about clipping at all.

FONT_layout has to keep its endx result, which is the pen at the end of the text and not the widest line. Its line callable stores penx each time it is called, and since the last call comes after the loop, the final value is the one the present code stores. For a string without any characters the callable still runs once, so endx is set there as well. The vertices for a given string, font and position are therefore the same as today, in the same order and with the same count.

In FONTtextbounds the box starts at zero on all four sides, which preserves the present rule that the origin always lies inside it. Line ends only move the right side, as endx does now. I keep the early exit for null or empty text, and I add f to that condition because the null font is no longer caught by FONTallocmesh. In the clipping example the new result is 8 by 8, and for "A  \nB" the width becomes 24. Trailing new lines still add no height, since height comes from quads alone.

The same walk also helps FONTallocmesh. It reserves four vertices for each byte, although spaces and new lines never produce any, and a mesh may be kept for a long time. For "A B\nC", which has 5 bytes and 3 glyphs, the request is 5 * 4 * 32 + 1, or 641 bytes. With quadcount, which walks the text and counts the quads, it becomes 3 * 4 * 32 + 1, or 385 bytes. The extra byte stays, because a text of spaces has no quads and the request should still be above zero.

The count has to be taken before clipping. Whether a quad is handed over depends only on the character code, the glyph table and the missing-box switch, not on any floating-point comparison, so it cannot differ between the counting walk and the layout walk. Clipping can only reduce the number written, so the room is always sufficient. The price is a second walk when a mesh is made, which I accept because a mesh is made once and then drawn many times. I leave growindices with the byte length, so the index table grows for meshes exactly as it does now.

One small dependency needs attention. FONTtextbounds already uses std::min and std::max, and the new Bounds struct uses them too, but the includes near the top contain no <algorithm>. It probably arrives through another standard header today. I include it directly, so that the struct does not rest on that.

Tests should pin the two corrected results first: a clip rectangle far from the origin must not change the bounds, and trailing spaces before a new line must widen them as they do on the last line. A further test can check that FONT_cachesize is the same before and after measuring a string long enough to have grown the table. The unchanged side deserves cases too, namely that FONT_layout with slant, kerning, tabs and clipping gives the same vertices and endx. A renderer installed through setfontrenderer can record the size that a mesh requests.

@@ -5,6 +5,7 @@
 #include "movie_engine/cmn/lib.h"
 #include "movie_engine/win/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +46,24 @@
     }
     return 0;
 }
+
+// An upright glyph: its rectangle on the target and the texels it shows.
+struct Cell {
+    float left, top, width, height;
+    float u0, v0, u1, v1;
+};
+
+// Starts at the origin and only grows, so the origin always lies inside: points from 2 to 10 give
+// left = 0 and right = 10.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(float x, float y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
 
 struct Quad {
     float x[4], y[4], u[4], v[4];
@@ -115,11 +134,41 @@
     return r.draw(count / 4, vertices, g_indices);
 }
 
-} // namespace
-
-// Writes four vertices for each visible glyph and returns how many were written. It does not check
-// the room in out: the caller must provide four vertices for each byte of text.
-int32_t FONT_layout(const FontObject* f, float x, float y, float z, const char* text, FontVertex* out, float* endx)
+// A glyph with the pen at x, y, moved by its own offsets and scaled.
+Cell glyphcell(const FontObject* f, const Glyph& g, float x, float y)
+{
+    const float u = static_cast<float>(g.imagex), v = static_cast<float>(g.imagey);
+    return Cell{x + f->xscale * static_cast<float>(g.xoffset), y + f->yscale * static_cast<float>(g.yoffset),
+                f->xscale * static_cast<float>(g.width), f->yscale * static_cast<float>(g.height),
+                u, v, u + static_cast<float>(g.width), v + static_cast<float>(g.height)};
+}
+
+// A missing glyph shows the whole font image squeezed into a small box: a spacing of 10 gives
+// s = 5 and a box 2 wide and 5 high. The box itself is not scaled.
+Cell missingcell(const FontObject* f, float x, float y)
+{
+    const int32_t s = f->spacing / 2;
+    return Cell{x, y, static_cast<float>(s / 2), static_cast<float>(s), 0, 0,
+                static_cast<float>(shapewidth(f->image) - 1), static_cast<float>(shapeheight(f->image) - 1)};
+}
+
+// Slants a cell that stands on the line whose pen is at y.
+Quad slantcell(const FontObject* f, const Cell& c, float y)
+{
+    // k is the distance from the glyph's top down to the baseline, and the slant leaves points on
+    // the baseline in place. With slant 0.25, k = 8 and height 10, the top moves right by 2 and the
+    // bottom left by 0.5.
+    const float k = f->yscale * static_cast<float>(f->baseline) - (c.top - y);
+    const float tl = c.left + f->slant * k, bl = c.left - f->slant * (c.height - k);
+    const float bottom = c.top + c.height;
+    return Quad{{tl, tl + c.width, bl + c.width, bl}, {c.top, c.top, bottom, bottom}, {c.u0, c.u1, c.u1, c.u0},
+                {c.v0, c.v0, c.v1, c.v1}};
+}
+
+// Moves the pen through the text without storing anything: quad gets each glyph's unclipped quad
+// in text order, and lineend the pen's x where each line ends, the last line included.
+template <class QuadFn, class LineFn>
+void walktext(const FontObject* f, float x, float y, const char* text, QuadFn quad, LineFn lineend)
 {
     const float startx = std::nearbyint(x);
     x += f->xscale * static_cast<float>(f->xoffset);
@@ -128,15 +177,12 @@
     // A font without a glyph for code 32 gets spaces of no width.
     const int32_t spaceadvance = space ? readglyph(space).advance : 0;
     const auto* at = reinterpret_cast<const uint8_t*>(text);
-    int32_t count = 0;
     uint32_t previous = 0;
     for (;;) {
         const uint32_t code = f->reader(&at);
         if (code == 0) break;
-        Quad q{};
-        bool quad = false;
-        float left = 0, top = 0, width = 0, height = 0, u0 = 0, v0 = 0, u1 = 0, v1 = 0;
         if (code == 10) {
+            lineend(x);
             x = startx;
             y += f->yscale * static_cast<float>(f->baseline + f->rest);
         } else if (code == 9 && f->tabcount) {
@@ -152,46 +198,53 @@
             x += f->xscale * static_cast<float>(spaceadvance);
         } else if (const uint8_t* record = FONTdraw(f, code)) {
             const Glyph g = readglyph(record);
-            // The adjustment is applied before left is computed, so it moves this glyph and
+            // The adjustment is applied before the cell is placed, so it moves this glyph and
             // everything after it.
             if ((f->switches & FONT_KERNING) && f->kerncount)
                 x += f->xscale * static_cast<float>(kernadjust(f, code, previous));
-            left = x + f->xscale * static_cast<float>(g.xoffset);
-            top = y + f->yscale * static_cast<float>(g.yoffset);
-            width = f->xscale * static_cast<float>(g.width);
-            height = f->yscale * static_cast<float>(g.height);
-            u0 = static_cast<float>(g.imagex), v0 = static_cast<float>(g.imagey);
-            u1 = u0 + static_cast<float>(g.width), v1 = v0 + static_cast<float>(g.height);
+            quad(slantcell(f, glyphcell(f, g, x, y), y));
             x += f->xscale * static_cast<float>(g.advance);
-            quad = true;
         } else if (f->switches & FONT_MISSINGBOXES) {
-            // A missing glyph shows the whole font image squeezed into a small box: a spacing of
-            // 10 gives s = 5 and a box 2 wide and 5 high.
-            const int32_t s = f->spacing / 2;
-            left = x, top = y;
-            width = static_cast<float>(s / 2), height = static_cast<float>(s);
-            u1 = static_cast<float>(shapewidth(f->image) - 1), v1 = static_cast<float>(shapeheight(f->image) - 1);
-            x += f->xscale * static_cast<float>(s / 2);
-            quad = true;
+            const Cell box = missingcell(f, x, y);
+            quad(slantcell(f, box, y));
+            x += f->xscale * box.width;
         }
         // Set for codes without a quad too, so a space or new line between two letters breaks
         // their kerning pair.
         previous = code;
-        if (!quad) continue;
-        // k is the distance from the glyph's top down to the baseline, and the slant leaves points
-        // on the baseline in place. With slant 0.25, k = 8 and height 10, the top moves right by 2
-        // and the bottom left by 0.5.
-        const float k = f->yscale * static_cast<float>(f->baseline) - (top - y);
-        const float tl = left + f->slant * k, bl = left - f->slant * (height - k);
-        q = Quad{{tl, tl + width, bl + width, bl}, {top, top, top + height, top + height}, {u0, u1, u1, u0},
-                 {v0, v0, v1, v1}};
-        // A quad clipped away writes no vertices, but x has already advanced, so the following
-        // glyphs keep their places.
-        if ((f->switches & FONT_CLIPPING) && !clipquad(f, q)) continue;
-        for (int i = 0; i < 4; ++i)
-            out[count++] = FontVertex{q.x[i], q.y[i], z, rhw(), f->vertexcolours[i], 0, q.u[i], q.v[i]};
-    }
-    if (endx) *endx = x;
+    }
+    lineend(x);
+}
+
+// The quads of a text before clipping, which is the most that FONT_layout can write.
+int32_t quadcount(const FontObject* f, const char* text)
+{
+    int32_t quads = 0;
+    walktext(f, 0, 0, text, [&](const Quad&) { ++quads; }, [](float) {});
+    return quads;
+}
+
+} // namespace
+
+// Writes four vertices for each visible glyph and returns how many were written. It does not check
+// the room in out: the caller must provide four vertices for each byte of text, or for each quad
+// that quadcount finds.
+int32_t FONT_layout(const FontObject* f, float x, float y, float z, const char* text, FontVertex* out, float* endx)
+{
+    int32_t count = 0;
+    walktext(
+        f, x, y, text,
+        [&](Quad q) {
+            // A quad clipped away writes no vertices, but the pen advances all the same, so the
+            // following glyphs keep their places.
+            if ((f->switches & FONT_CLIPPING) && !clipquad(f, q)) return;
+            for (int i = 0; i < 4; ++i)
+                out[count++] = FontVertex{q.x[i], q.y[i], z, rhw(), f->vertexcolours[i], 0, q.u[i], q.v[i]};
+        },
+        // Called last for the last line, so that line's end is the one that stays.
+        [&](float penx) {
+            if (endx) *endx = penx;
+        });
     return count;
 }
 
@@ -241,8 +294,10 @@
     growindices(length);
     auto* mesh = static_cast<FontMesh*>(r.allocate(sizeof(FontMesh)));
     if (!mesh) return nullptr;
-    // The extra byte keeps the request above zero for an empty string.
-    mesh->vertices = static_cast<FontVertex*>(r.allocate(static_cast<uint32_t>(length) * 4 * sizeof(FontVertex) + 1));
+    // Spaces and new lines take no room. The extra byte keeps the request above zero for a text
+    // without quads.
+    const uint32_t quads = static_cast<uint32_t>(quadcount(f, text));
+    mesh->vertices = static_cast<FontVertex*>(r.allocate(quads * 4 * sizeof(FontVertex) + 1));
     if (!mesh->vertices) {
         r.free(mesh);
         return nullptr;
@@ -294,29 +349,25 @@
     r.free(mesh);
 }
 
-// Lays the text out at the origin in a temporary mesh. Null or empty text, or a mesh that cannot
-// be made, gives zeros, and each result pointer may be null.
+// Measures the text as it lies at the origin, without making a mesh. The clip rectangle is ignored,
+// since it belongs to the place where the text is drawn. A null font and null or empty text give
+// zeros, and each result pointer may be null.
 void FONTtextbounds(FontObject* f, const char* text, float* x, float* y, float* w, float* h)
 {
-    // Starting from 0 keeps the origin inside the bounds: glyphs from 2 to 10 give x = 0 and a
-    // width of at least 10.
-    float minx = 0, miny = 0, maxx = 0, maxy = 0;
-    if (text && *text) {
-        if (FontMesh* mesh = FONTallocmesh(f, 0, 0, 0, text)) {
-            for (int32_t i = 0; i < mesh->count; ++i) {
-                const FontVertex& v = mesh->vertices[i];
-                minx = std::min(minx, v.x), miny = std::min(miny, v.y);
-                maxx = std::max(maxx, v.x), maxy = std::max(maxy, v.y);
-            }
-            // The end position counts trailing spaces, which have no vertices.
-            if (mesh->endx > maxx) maxx = mesh->endx;
-            FONT_freemesh(mesh);
-        }
-    }
-    if (x) *x = minx;
-    if (y) *y = miny;
-    if (w) *w = maxx - minx;
-    if (h) *h = maxy - miny;
+    Bounds box;
+    if (f && text && *text) {
+        walktext(
+            f, 0, 0, text,
+            [&](const Quad& q) {
+                for (int i = 0; i < 4; ++i) box.add(q.x[i], q.y[i]);
+            },
+            // The end of a line counts its trailing spaces, which have no quads.
+            [&](float penx) { box.right = std::max(box.right, penx); });
+    }
+    if (x) *x = box.left;
+    if (y) *y = box.top;
+    if (w) *w = box.right - box.left;
+    if (h) *h = box.bottom - box.top;
 }
 
 void FONT_beginblock()
